The StripChart tests barely check how the visible range moves. A mouse drag is tried only for the zoom box, so scrolling with the left button could break, or stay active after leaving that mode, without a failing test. Following time is checked just at and slightly past the right edge, and auto-scaling never meets a visible channel with values outside the visible times. Please cover these behaviours as the header describes them, including the drags that must leave the range alone. Existing checks should stay, and the chart itself should not change.

The header promises three things about the visible range. In ScrollXY mode the left button drags it, followTime shifts it when a time lies beyond the right edge, and auto-scaling fits the Y axis to the values inside it. The tests touch each of these areas lightly or not at all. A regression in any of them would change what a user sees on the chart and still leave the suite green, so that is the need I am addressing.

The mouse is the largest gap. The existing drag switches to ZoomBox, presses the right button at the data point (40, 60), sends a hand-built QMouseEvent and releases at (60, 20). Nothing performs the same gesture with the left button in ScrollXY mode. The event sequence is also written out inside that test, with two axis pointers and casts to compute the pixels, so another drag would mean copying all of it.

I therefore move the gesture into ShownChart, which already exists to give real pixel positions. One helper, pixelAt, turns a data point into a widget pixel with the same coordToPixel calls and the same truncation to int. The other, drag, presses, moves and releases a given button. The zoom box test keeps its numbers and its four range checks; only the way it produces the mouse events becomes shorter.

The move event still has to be sent directly, because it must carry the pressed button among its held buttons. I keep that reasoning as a comment in drag, and pass the button through instead of fixing it to Qt::RightButton. The pixel arguments are computed before drag runs, so the end point is still taken from the axes as they stood before the press, just as it is today.

For scrolling I use the same two points with the ranges 0 to 100 and 0 to 120. Dragging from (40, 60) to (60, 20) should keep the pressed data point under the mouse. X then shifts by 40 minus 60, which gives -20 to 80, and Y shifts by 60 minus 20, which gives 40 to 160. Checking all four ends pins the direction on both axes and the unchanged widths together.

The header says only that the button drags the range, so the direction is my reading of the word. It is the usual meaning in a plotting widget and the way QCustomPlot's own range dragging works, which the chart probably relies on. If the chart handled the drag itself, a range that ran the opposite way would still surprise a user, so I think the direction is worth fixing in a test.

The tolerance stays at 1.0, as in the zoom box checks. Truncating each pixel position loses less than one pixel, so the distance between the two points is off by less than one pixel as well. On a 400 by 300 widget one pixel is well under one unit on either axis, provided the margins leave most of the widget to the plot, which they probably do. The shifts of 20 and 40 units are far larger than that error.

The opposite cases matter just as much. The header gives Plot mode no mouse action, gives ZoomBox the right button, ScrollXY the left button and Cursor the left button for placing the cursor. So I list six combinations that must leave the range at exactly 0 to 100 and 0 to 120: both buttons in Plot, the left button in ZoomBox, the right button in ScrollXY, and both buttons in Cursor. These compare exactly, since no pixel arithmetic should reach the range.

Each of those cases first enters ScrollXY and then switches to its own mode. A chart that turned dragging on and forgot to turn it off again would pass if every case started from a fresh chart, but it fails here. I reset the ranges before each drag, so one failing case does not spoil the next, and a SCOPED_TRACE with the mode and button numbers tells which combination failed.

I leave out a zoom box drawn backwards, from lower right to upper left. The header says that the box becomes the visible range but does not say how a reversed drag is treated, and some charts give that gesture a meaning of its own. A plain right click without a drag in ZoomBox mode is equally unspecified. A test should not settle either question by accident.

For followTime, the present checks end at the range 100.5 to 130.5. A version that also reacted to times left of the range would pass them: called with 50 it might jump to 20 to 50. I add 130.5, 115, 100.5 and 50, each of which must return false and leave both ends where they are. I also add a jump to 1000, which must give 970 to 1000, because a shift much larger than the width of 30 still has to keep that width.

Auto-scaling has a similar hole. The existing test exercises the adjust flags and a hidden channel, but it has no values beyond the visible times on a visible channel. I give channel 0 the values 20 and 80 at times 1 and 2, and 3000 and 4000 at times 50 and 55. With X at 0 to 10, the upper end must stay below 100 and the lower end above 0. An implementation that fitted all the data would put the upper end at 4000 or more and fail.

Then the same chart moves to 40 to 60 and redraws. The axis must now reach down to at least 3000 and up to at least 4000, while its lower end stays above 100, so the old small values no longer count. I use two values in the second window on purpose, because how a single value is padded into a range is not stated. For the same reason I set no upper limit in that window, since the size of the margin is left to the chart.

I put the time window in its own test instead of adding values to the table of adjust flags. That table answers which ends may move, and mixing in the question of which values count would make a failure harder to read. Nothing outside the tests has to change. If one of the new checks fails, the chart disagrees with its header, and that deserves a look at the chart before anyone relaxes the expectation.

@@ -28,6 +28,26 @@
         // pixels on the final layout.
         QApplication::processEvents();
     }
+
+    // The widget pixel that shows the data point (x, y) on the axes as they stand.
+    QPoint pixelAt(double x, double y) const
+    {
+        return {static_cast<int>(chart.plot()->xAxis->coordToPixel(x)),
+                static_cast<int>(chart.plot()->yAxis->coordToPixel(y))};
+    }
+
+    // Presses the button at one widget pixel, moves to another and releases it there.
+    void drag(Qt::MouseButton button, const QPoint& from, const QPoint& to)
+    {
+        QWidget* plot = chart.plot();
+        QTest::mousePress(plot, button, {}, from);
+        // The move is built and sent directly so that it carries the button among its held
+        // buttons.
+        QMouseEvent move(QEvent::MouseMove, to, plot->mapToGlobal(to), Qt::NoButton, button, {});
+        QApplication::sendEvent(plot, &move);
+        QTest::mouseRelease(plot, button, {}, to);
+    }
+
     StripChart chart;
 };
 
@@ -138,6 +158,17 @@
     EXPECT_TRUE(chart.followTime(130.5));
     EXPECT_DOUBLE_EQ(chart.xMinimum(), 100.5);
     EXPECT_DOUBLE_EQ(chart.xMaximum(), 130.5);
+
+    // Times up to the right edge leave the range alone, even one left of the whole range.
+    for (double time : {130.5, 115.0, 100.5, 50.0}) {
+        EXPECT_FALSE(chart.followTime(time)) << time;
+        EXPECT_DOUBLE_EQ(chart.xMinimum(), 100.5) << time;
+        EXPECT_DOUBLE_EQ(chart.xMaximum(), 130.5) << time;
+    }
+    // A jump far beyond the edge keeps the width of 30 too.
+    EXPECT_TRUE(chart.followTime(1000));
+    EXPECT_DOUBLE_EQ(chart.xMinimum(), 970);
+    EXPECT_DOUBLE_EQ(chart.xMaximum(), 1000);
 }
 
 TEST(StripChart, CursorReadsTheNearestIndexOfEachChannel)
@@ -241,11 +272,9 @@
     chart.setYRange(0, 120);
     chart.redraw();
     QWidget* plot = chart.plot();
-    QCPAxis* x = chart.plot()->xAxis;
-    QCPAxis* y = chart.plot()->yAxis;
     // The data point (40, 60) in widget pixels, taken after redraw so the axes already have their
     // set ranges.
-    const QPoint at(static_cast<int>(x->coordToPixel(40)), static_cast<int>(y->coordToPixel(60)));
+    const QPoint at = shown.pixelAt(40, 60);
 
     QSignalSpy pressed(&chart, &StripChart::mousePressed);
     QSignalSpy cursorMoved(&chart, &StripChart::cursorChanged);
@@ -266,13 +295,7 @@
 
     // A right-button box becomes the visible range.
     chart.setMode(StripChart::Mode::ZoomBox);
-    const QPoint to(static_cast<int>(x->coordToPixel(60)), static_cast<int>(y->coordToPixel(20)));
-    QTest::mousePress(plot, Qt::RightButton, {}, at);
-    // The move is built and sent directly so that it carries RightButton among its held buttons
-    // while the box is dragged.
-    QMouseEvent move(QEvent::MouseMove, to, plot->mapToGlobal(to), Qt::NoButton, Qt::RightButton, {});
-    QApplication::sendEvent(plot, &move);
-    QTest::mouseRelease(plot, Qt::RightButton, {}, to);
+    shown.drag(Qt::RightButton, at, shown.pixelAt(60, 20));
     // The box from (40, 60) to (60, 20) gives x 40 to 60 and y 20 to 60; the y ends come out
     // ordered although the drag ran downward.
     EXPECT_NEAR(chart.xMinimum(), 40, 1.0);
@@ -283,6 +306,50 @@
     QSignalSpy doubled(&chart, &StripChart::doubleClicked);
     QTest::mouseDClick(plot, Qt::LeftButton, {}, at);
     EXPECT_EQ(doubled.count(), 1);
+}
+
+TEST(StripChart, OnlyTheLeftButtonInScrollModeDragsTheRange)
+{
+    ShownChart shown;
+    StripChart& chart = shown.chart;
+    chart.setXRange(0, 100);
+    chart.setYRange(0, 120);
+    chart.redraw();
+    const QPoint from = shown.pixelAt(40, 60);
+    const QPoint to = shown.pixelAt(60, 20);
+
+    // The pressed data point stays under the mouse: x shifts by 40 - 60 and y by 60 - 20, and both
+    // widths stay.
+    chart.setMode(StripChart::Mode::ScrollXY);
+    shown.drag(Qt::LeftButton, from, to);
+    EXPECT_NEAR(chart.xMinimum(), -20, 1.0);
+    EXPECT_NEAR(chart.xMaximum(), 80, 1.0);
+    EXPECT_NEAR(chart.yMinimum(), 40, 1.0);
+    EXPECT_NEAR(chart.yMaximum(), 160, 1.0);
+
+    struct Case
+    {
+        StripChart::Mode mode;
+        Qt::MouseButton button;
+    } still[] = {
+        {StripChart::Mode::Plot, Qt::LeftButton},      {StripChart::Mode::Plot, Qt::RightButton},
+        {StripChart::Mode::ZoomBox, Qt::LeftButton},   {StripChart::Mode::ScrollXY, Qt::RightButton},
+        {StripChart::Mode::Cursor, Qt::LeftButton},    {StripChart::Mode::Cursor, Qt::RightButton},
+    };
+    for (const Case& c : still) {
+        SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(c.mode) << ", button "
+                                        << static_cast<int>(c.button));
+        // Every case comes from scroll mode, so dragging that was left switched on would show.
+        chart.setMode(StripChart::Mode::ScrollXY);
+        chart.setMode(c.mode);
+        chart.setXRange(0, 100);
+        chart.setYRange(0, 120);
+        shown.drag(c.button, from, to);
+        EXPECT_DOUBLE_EQ(chart.xMinimum(), 0);
+        EXPECT_DOUBLE_EQ(chart.xMaximum(), 100);
+        EXPECT_DOUBLE_EQ(chart.yMinimum(), 0);
+        EXPECT_DOUBLE_EQ(chart.yMaximum(), 120);
+    }
 }
 
 TEST(StripChart, AutoScaleMovesOnlyTheEndsThatMayAdjust)
@@ -325,6 +392,34 @@
     }
 }
 
+TEST(StripChart, AutoScaleFitsOnlyTheVisibleTimes)
+{
+    StripChart chart;
+    chart.setXRange(0, 10);
+    chart.setYRange(-1000, 1000);
+    struct Sample
+    {
+        double time;
+        double value;
+    } samples[] = {{1, 20}, {2, 80}, {50, 3000}, {55, 4000}};
+    for (const Sample& s : samples)
+        chart.setValue(0, chart.addTimeIndex(s.time), s.value);
+    chart.setAutoScale(true);
+    chart.redraw();
+    // Only 20 and 80 lie in the visible times; 3000 and 4000 come later and do not count.
+    EXPECT_GE(chart.yMaximum(), 80);
+    EXPECT_LT(chart.yMaximum(), 100);
+    EXPECT_LE(chart.yMinimum(), 20);
+    EXPECT_GT(chart.yMinimum(), 0);
+
+    // Once the later times are visible, the axis fits their values and lets go of the small ones.
+    chart.setXRange(40, 60);
+    chart.redraw();
+    EXPECT_GE(chart.yMaximum(), 4000);
+    EXPECT_LE(chart.yMinimum(), 3000);
+    EXPECT_GT(chart.yMinimum(), 100);
+}
+
 TEST(StripChart, GridLegendAndAxesTakeTheirSettings)
 {
     StripChart chart;
